The bitmap tests never exercise `RowWord`, although its byte order and what it returns after the last row are documented behaviour. They should state the exact value for a few small bitmaps, and show for every width from 1 to 64 that each dot of a row is found at its documented bit.

The single-row `OrRows` sweep has a related gap. A bit written after the bitmap's last row lies outside `Rows()`, so the comparisons there can miss it. The sweep should fail if that happens, because such a bit would corrupt later `RowWord` reads.

`RowWord` promises something precise: the eight bytes from the start of a row, with the row's first byte in the low byte of the result, followed by the next rows' bytes or blanks. The tests for bit layout, for `FromRows` and for the largest size look at their bitmaps through `Rows()` and `Dot`, and none of them asks for a word. If the byte order were reversed, or the load started at the wrong row, these tests would still pass.

The second gap concerns `OrRows`. It loads eight bytes from the start of the row, ORs the new dots in and stores eight bytes back, whatever the width is. For a narrow bitmap this store covers bytes after the row's own. When the row is the last one, some of those bytes are not part of the bitmap at all, and they must stay zero because `RowWord` promises blanks there.

The sweep currently compares the return value with `leftOut` and the bitmap with `expected`. The bitmap comparison probably looks only at the size and at the bytes that `Rows()` covers, which is `Height() * RowBytes()` bytes. I still have to check the body of `operator==`, but that is the natural way to write it. If so, a bit that lands after the last row goes unnoticed.

Width 13 with three rows shows this in numbers. A row takes two bytes, so `Rows()` is six bytes long, and row 2 starts at byte 4. The store for row 2 touches bytes 4 to 11, and bytes 6 to 11 lie beyond `Rows()`. A stray bit in byte 6 would leave `Rows()` unchanged, but it would appear in bits 16 to 23 of `RowWord(2)`. Comparing words therefore closes the gap through the public interface.

For that comparison I want an expected value that does not come from `RowWord` itself. A small helper, `WordFromRows`, assembles it from `Rows()` one byte at a time, shifting byte `n` up by `8 * n` and stopping where `Rows()` ends. Bytes after the last row therefore always count as zero. Comparing `bitmap.RowWord(row)` with `expected.RowWord(row)` would be shorter, but a byte-order mistake would affect both sides equally and cancel out.

A helper that mirrors the documentation can still share a misunderstanding with it, so I also want literal values. The 12-wide bitmap in the layout test already has the bytes 0x80, 0x10, 0, 0, 0, 0x80, at two bytes a row. `RowWord(0)` must be 0x800000001080, because the sixth byte lands 40 bits up. `RowWord(1)` starts two bytes later and gives 0x80000000, and `RowWord(2)` gives 0x8000. Today these values are not checked anywhere, so a wrong one would go through.

The `FromRows` case extends just as easily. Its bytes are 0xFF, 0xF0, 0xAB and 0x00, so the first word is 0xABF0FF and the second is 0xAB. This also confirms that the cleared spare bits stay cleared when the row is read as a word, and that the storage after the two rows is blank.

The largest size deserves its own check, because there the last row's eight bytes are also the last eight of the 512. With only dot (63, 63) lit, `RowWord(63)` must be 0x0100000000000000, since the dot is the lowest bit of the eighth byte. `RowWord(62)` must be zero, which shows that a full 64-dot row does not run into the next one.

The transition from following rows to blanks is easiest to read with one byte per row. Ten rows holding 1 to 10 give 0x0807060504030201 for row 0. Row 2 is the last whose word is made entirely of the bitmap's own bytes, and it gives 0x0A09080706050403. Row 3 has only seven bytes left, so its top byte is zero, and row 9 gives just 0x0A. An off-by-one error at the end would show up in one of these.

Beyond these fixed examples I want every width, because `RowBytes()` steps at multiples of eight and any row start depends on it. For widths 1 to 64 and heights 1, 3 and 64, I light a simple arithmetic pattern and check each row against `WordFromRows`. I then look up each dot in the word at bit `x / 8 * 8 + 7 - x % 8` and compare it with `Dot(x, y)`. Column 0 is therefore bit 7 and column 8 is bit 15. This second check does not use the helper, so it pins the relation between columns and bits directly.

In the sweep itself I only add the word comparison after the existing two, for all three rows, and leave those two as they are. Checking all the rows rather than just `y` costs little and also reports a stray bit in a neighbouring row under the same `at` text. As far as I can follow `OrRows`, the dots are masked to the columns of the bitmap before they are shifted, so these checks should hold with the present code.

The new code names `std::uint64_t` and `std::size_t` in its own helper, so I include `<cstddef>` and `<cstdint>` directly instead of relying on what the bitmap header brings in. The unsigned suffix on the word literals keeps the comparisons free of signed and unsigned mixing. `RowWord` swaps bytes on a big-endian machine, so the same literals are right on either kind.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace drelvo {
 namespace {
+
+// What RowWord(y) should give, put together from Rows() a byte at a time: the row's first
+// byte lowest, then the bytes after it, and zeros once the last row ends.
+std::uint64_t WordFromRows(const Bitmap& bitmap, int y) {
+    const auto rows = bitmap.Rows();
+    const auto start = static_cast<std::size_t>(y * bitmap.RowBytes());
+    std::uint64_t word = 0;
+    for (std::size_t n = 0; n < 8 && start + n < rows.size(); ++n) {
+        word |= std::uint64_t{rows[start + n]} << (8 * n);
+    }
+    return word;
+}
 
 TEST(BitmapTest, DotsSitInTheDocumentedBits) {
     // 12 wide: two bytes a row, the second with four spare bits.
@@ -17,6 +31,10 @@
     bitmap.SetDot(8, 2, true);
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Rows().begin(), bitmap.Rows().end()),
               (std::vector<std::uint8_t>{0x80, 0x10, 0, 0, 0, 0x80}));
+    // The same six bytes as words, each from the start of its row on.
+    EXPECT_EQ(bitmap.RowWord(0), 0x800000001080u);
+    EXPECT_EQ(bitmap.RowWord(1), 0x80000000u);
+    EXPECT_EQ(bitmap.RowWord(2), 0x8000u);
     EXPECT_TRUE(bitmap.Dot(11, 0));
     EXPECT_FALSE(bitmap.Dot(10, 0));
     bitmap.SetDot(0, 0, false);
@@ -28,6 +46,8 @@
     const Bitmap bitmap = Bitmap::FromRows(12, 2, rows);
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Rows().begin(), bitmap.Rows().end()),
               (std::vector<std::uint8_t>{0xFF, 0xF0, 0xAB, 0x00}));
+    EXPECT_EQ(bitmap.RowWord(0), 0xABF0FFu);
+    EXPECT_EQ(bitmap.RowWord(1), 0xABu);
 }
 
 TEST(BitmapTest, SizesFromOneToSixtyFour) {
@@ -36,6 +56,9 @@
     Bitmap largest(64, 64);
     largest.SetDot(63, 63, true);
     EXPECT_EQ(largest.Rows().back(), 0x01);
+    // The last row's word is the last eight bytes there are.
+    EXPECT_EQ(largest.RowWord(63), 0x0100000000000000u);
+    EXPECT_EQ(largest.RowWord(62), 0u);
     for (const auto& [width, height] : {std::pair{0, 16}, {16, 0}, {65, 16}, {16, 65}, {-1, 1}}) {
         EXPECT_THROW(Bitmap(width, height), std::out_of_range) << width << "x" << height;
     }
@@ -47,6 +70,40 @@
     Bitmap dot(8, 8);
     dot.SetDot(3, 3, true);
     EXPECT_NE(dot, Bitmap(8, 8));
+}
+
+// The word starts at the row's first byte and goes on into the rows below, then into blanks
+// once the last row ends.
+TEST(BitmapTest, RowWordGoesOnIntoTheNextRowsThenBlanks) {
+    const std::vector<std::uint8_t> rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bitmap bitmap = Bitmap::FromRows(8, 10, rows);
+    EXPECT_EQ(bitmap.RowWord(0), 0x0807060504030201u);
+    EXPECT_EQ(bitmap.RowWord(2), 0x0A09080706050403u);
+    EXPECT_EQ(bitmap.RowWord(3), 0x000A090807060504u);
+    EXPECT_EQ(bitmap.RowWord(9), 0x0Au);
+}
+
+// At every width the dot at column x is bit 7 - x % 8 of the word's byte x / 8, counted from
+// the low one.
+TEST(BitmapTest, RowWordHoldsEveryDotOfItsRow) {
+    for (int width = 1; width <= Bitmap::kMaxSide; ++width) {
+        for (const int height : {1, 3, 64}) {
+            Bitmap bitmap(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) bitmap.SetDot(x, y, (x * 5 + y * 3) % 7 < 3);
+            }
+            for (int y = 0; y < height; ++y) {
+                const std::string at = std::to_string(width) + "x" + std::to_string(height) +
+                                       " row " + std::to_string(y);
+                const std::uint64_t word = bitmap.RowWord(y);
+                EXPECT_EQ(word, WordFromRows(bitmap, y)) << at;
+                for (int x = 0; x < width; ++x) {
+                    const bool lit = ((word >> (x / 8 * 8 + 7 - x % 8)) & 1) != 0;
+                    EXPECT_EQ(lit, bitmap.Dot(x, y)) << at << " column " << x;
+                }
+            }
+        }
+    }
 }
 
 // Bits put in a row at any column, inside or reaching past either side, give the dots that
@@ -74,6 +131,10 @@
                                            std::to_string(x) + " " + std::to_string(count);
                     EXPECT_EQ(bitmap.OrRows(x, y, bits, count, 1, 0), leftOut) << at;
                     EXPECT_EQ(bitmap, expected) << at;
+                    // Rows() ends with the last row; RowWord also shows a bit put past it.
+                    for (int row = 0; row < 3; ++row) {
+                        EXPECT_EQ(bitmap.RowWord(row), WordFromRows(expected, row)) << at;
+                    }
                 }
             }
         }
